A plug can be made from any node and any attribute, even one that the node's type does not have. Queries on such a plug report kSuccess today, so a plug-in that mixes up two node types gets a believable name or child and no hint of the mistake. When a caller passes a status, node, attribute, name, isChild, isCompound, numChildren, parent and child should report kUnknownParameter for such a plug. The returned values stay as they are, isNull still reports kSuccess, and queries without an answer, such as parent on a top-level attribute, keep kInvalidParameter.

The constructor turns its two MObjects into a Node pointer and an Attribute pointer, and the only thing it insists on is that both are set or both are null. It never asks whether the two belong together. A node of one type combined with an attribute of another type therefore gives a plug that is not null, although no such plug exists on that node.

The queries then make the mistake hard to notice. Each of them derives its status from a pointer test or, in child, from an index test as well, so any plug that is not null counts as good. For a plug-in author, the likely way into this is a static attribute MObject taken from the wrong node class. The name reads well, the child count is right for the attribute, and the status says kSuccess. The error only shows up later, somewhere else.

Suppose a node called shader1 and an attribute gain that was added only to a different node type. Today name(&status) returns "shader1.gain" and sets kSuccess. With the new behaviour it returns the same text and sets kUnknownParameter. If the foreign attribute is a compound with three children, child(2, &status) returns the plug of the third child both before and after, but the status changes from kSuccess to kUnknownParameter. child(3, &status) gives a null plug and kInvalidParameter in both cases.

The information needed is already there. Node::has compares the node type recorded in an attribute with the node's own type, and Node.h is already included. For a child I ask about topLevel() instead of the child itself. The top-level attribute is the one added to a node type, and its slot holds the child's value, whereas I would have to check whether a child always records the type too. An attribute that was never added to any type has a null type pointer, so it also counts as unknown, which is correct because no node has it.

The obvious alternative is to make the constructor produce a null plug for such a pair. I decide against it because it changes far more than a status. name() would become empty, isNull() would turn true, and a comparison with the attribute that holds today would fail. Code that builds such a plug on purpose, for instance to check that a compute function refuses it, would no longer be passing what it thinks it passes. Reporting through the status leaves every returned value alone and still tells the caller who asks. A name is also most useful precisely when the pair is wrong, since a message can then say which node and which attribute were combined.

I choose kUnknownParameter over kInvalidParameter so that the two situations stay distinguishable. kInvalidParameter already means that the query has no answer: a null plug, a top-level attribute asked for its parent, or a child index past the end. The new code means that there is an answer but the node's type does not have the attribute. Both are failures, so a caller that only tests the status for success notices either one.

When both conditions apply, the missing answer has to win. The documented contract of parent() is a null plug and kInvalidParameter for a plug with no parent, and that has to hold for a foreign top-level attribute too. The same order in child() keeps the out-of-range case as it is. It also provides the null safety: an answer exists only if the attribute is set, and the constructor guarantees that the node is set with it, so the type check never dereferences a null pointer.

Cost matters here, because node code calls plug.parent() without a status at the start of its compute functions. So reportQuery returns at once when there is no status to set, and those calls do not touch the node's type. This also limits a side effect. With a status, attribute(), isChild(), numChildren(), parent() and child() now read the node, which they did not do before. A plug that outlives its node would then read a dead object, as name() already does today. I expect no caller to rely on that, but it is worth a quick search.

isNull() keeps reporting kSuccess. Its question is whether the plug is empty, and a plug with a foreign attribute is not empty, so false with kSuccess is an accurate answer. isCompound() needs no code of its own, since it passes its status on to numChildren(). Its comment does need attention, because a plain attribute now has two possible statuses, and both still differ from that of a null plug.

On the caller side, the host builds the plug for compute from the node itself and the requested attribute, which is probably always one of that node's own, so it should keep seeing kSuccess. The texture nodes compare plugs and call parent() without a status, so they get exactly what they get now.

A test should use two node types that each have an attribute with the same long name, to pin down that identity decides and not the name. It should check that a foreign plug keeps its values while its status is kUnknownParameter, and that a node's own attributes and their children still give kSuccess. It should also check that parent() on a foreign top-level attribute and child() with an index equal to the child count still give a null plug and kInvalidParameter. Finally, isNull() on a foreign plug should return false with kSuccess.

@@ -14,6 +14,30 @@
   return static_cast<const Attribute *>(attribute);
 }
 
+// Whether the node's type has the attribute. A plug can be made of any node and any attribute, so
+// the two need not belong together. A child is judged by its top-level attribute, whose slot holds
+// the child's value. Neither pointer may be null.
+bool nodeHas(const void *node, const void *attribute) {
+  return static_cast<const Node *>(node)->has(attributeOf(attribute)->topLevel());
+}
+
+// Sets the status of a query on a plug with this node and attribute:
+//   kInvalidParameter - the query has no answer (a null plug, no parent, no child of that index);
+//   kUnknownParameter - it has an answer, but the node's type does not have the attribute;
+//   kSuccess          - it has an answer, and the attribute is one of the node's own.
+// `answered` may be true only if both pointers are set. Nodes call parent() without a status
+// whenever they compute, so the node is looked at only when there is a status to set.
+void reportQuery(MStatus *status, const void *node, const void *attribute, bool answered) {
+  if (status == nullptr)
+    return;
+  if (!answered)
+    setStatus(status, MStatus::kInvalidParameter);
+  else if (!nodeHas(node, attribute))
+    setStatus(status, MStatus::kUnknownParameter);
+  else
+    setStatus(status, MStatus::kSuccess);
+}
+
 } // namespace
 
 MPlug::MPlug() : node_(nullptr), attribute_(nullptr) {}
@@ -22,29 +46,34 @@
     : node_(Node::fromObject(node)), attribute_(Attribute::fromObject(attribute)) {
   // Both pointers are set or both are null. Other methods rely on this, for example name(), which
   // tests only the attribute before it dereferences the node.
+  // An attribute that the node's type does not have is accepted here. The plug keeps both pointers,
+  // and its queries report the mismatch through their status.
   if (node_ == nullptr || attribute_ == nullptr)
     node_ = attribute_ = nullptr;
 }
 
 bool MPlug::isNull(MStatus *status) const {
   // Asking a null plug whether it is null is a valid question, so this reports success where the
-  // other queries report kInvalidParameter.
+  // other queries report kInvalidParameter. A plug whose node does not have the attribute is not
+  // null, and that too is an answer given with success.
   setStatus(status, MStatus::kSuccess);
   return attribute_ == nullptr;
 }
 
 MObject MPlug::node(MStatus *status) const {
-  setStatus(status, node_ ? MStatus::kSuccess : MStatus::kInvalidParameter);
+  reportQuery(status, node_, attribute_, node_ != nullptr);
   return node_ ? static_cast<Node *>(node_)->object() : MObject::kNullObj;
 }
 
 MObject MPlug::attribute(MStatus *status) const {
-  setStatus(status, attribute_ ? MStatus::kSuccess : MStatus::kInvalidParameter);
+  reportQuery(status, node_, attribute_, attribute_ != nullptr);
   return attribute_ ? attributeOf(attribute_)->object() : MObject::kNullObj;
 }
 
 MString MPlug::name(MStatus *status) const {
-  setStatus(status, attribute_ ? MStatus::kSuccess : MStatus::kInvalidParameter);
+  // The name is formed even when the node does not have the attribute, so that a message about the
+  // mismatch can say which two were combined.
+  reportQuery(status, node_, attribute_, attribute_ != nullptr);
   if (attribute_ == nullptr)
     return MString();
   // A child appears under its own name without its parent's, as in "shader1.colorR" for the child
@@ -54,24 +83,27 @@
 }
 
 bool MPlug::isChild(MStatus *status) const {
-  setStatus(status, attribute_ ? MStatus::kSuccess : MStatus::kInvalidParameter);
+  reportQuery(status, node_, attribute_, attribute_ != nullptr);
   return attribute_ != nullptr && attributeOf(attribute_)->parent != nullptr;
 }
 
 // The status comes from numChildren. A plain attribute and a null plug both give false, and only
-// the status tells them apart.
+// the status tells them apart: kInvalidParameter for the null plug, and for the plain attribute
+// kSuccess or, if the node does not have it, kUnknownParameter.
 bool MPlug::isCompound(MStatus *status) const { return numChildren(status) > 0; }
 
 unsigned int MPlug::numChildren(MStatus *status) const {
-  setStatus(status, attribute_ ? MStatus::kSuccess : MStatus::kInvalidParameter);
+  // No children is an answer too, so a plain attribute's 0 is not reported as kInvalidParameter.
+  reportQuery(status, node_, attribute_, attribute_ != nullptr);
   return attribute_ ? static_cast<unsigned int>(attributeOf(attribute_)->children.size()) : 0u;
 }
 
 // A top-level attribute has no parent, so it yields a null plug and kInvalidParameter just as a
-// null plug does.
+// null plug does. That holds whether or not the node has the attribute. The parent of a child that
+// the node does not have is still returned, with kUnknownParameter.
 MPlug MPlug::parent(MStatus *status) const {
   const Attribute *parent = attribute_ ? attributeOf(attribute_)->parent : nullptr;
-  setStatus(status, parent ? MStatus::kSuccess : MStatus::kInvalidParameter);
+  reportQuery(status, node_, attribute_, parent != nullptr);
   MPlug plug;
   if (parent != nullptr) {
     plug.node_ = node_;
@@ -85,7 +117,9 @@
   // The null test must come first, as it guards the access to the children. With three children,
   // index 2 is the last valid one.
   const bool valid = attribute != nullptr && index < attribute->children.size();
-  setStatus(status, valid ? MStatus::kSuccess : MStatus::kInvalidParameter);
+  // An index out of range is kInvalidParameter even when the node does not have the attribute. A
+  // valid index gives the child in either case, and the status tells whether the node has it.
+  reportQuery(status, node_, attribute_, valid);
   MPlug plug;
   if (valid) {
     plug.node_ = node_;
